The generator writes the catalogue without checking that its hand-kept tables agree. A featured, top or other id that belongs to no game, or an id repeated within a list, goes into the main layout as it stands. A game whose genre has no filter appears only under "All Games", an unknown developer silently becomes the first one, and unknown ratings and duplicate game ids pass too. Such mistakes should make the catalogue fail with an error that names all of them at once, before any catalogue file is written. Output for consistent tables must stay the same.

The catalogue is put together from several tables that refer to each other by plain values. kFeatured, kTop and kOther hold numeric ids, the filters hold genre strings, and each game holds the name of its developer and of its rating picture. Nothing in AuthorCatalogue compares one table with another. It goes straight into the loop over kGames and then writes the main layout.

The id lists are the clearest gap. MainLayoutText passes kTop and kOther to IdArray, and it writes kFeatured through std::to_string. Suppose someone types 1013 where kTop now has 1003, and no game has that id. The present code still produces a list of ten entries, one of which is "Top ApplicationID=1013", and there is no record file to go with it. A repeated id gets through in the same way, and the player would see the same game twice.

Genres fail more quietly. The loop in MainLayoutText adds a game to a subset when the filter has no genre or when the two strings are equal. The Puzzle subset currently gets 1001, 1005, 1007 and 1009. If the genre of 1005 were spelled "Puzzles", that subset would shrink to 1001, 1007 and 1009, and 1005 would remain only under "All Games". The file would still look perfectly normal.

Developers have a fallback that hides the mistake altogether. The comment in AuthorCatalogue says that a name with no match in kDevelopers yields the first entry of that array. A misspelled developer therefore gives the game somebody else's logo and description. A rating that matches no entry of kRatings is copied into the record, where it probably names a picture that is never drawn.

The object writer cannot be expected to catch any of this. It reads the authored text as an object and checks that it reads back to itself, and a wrong id or a wrong name is still well-formed text. The knowledge of which ids and names are valid lives with the tables, so the check belongs in this file, next to the code that uses them.

I want the check to run once, at the top of AuthorCatalogue, before the first record is written. On failure it calls data.fail and returns, so neither the game records nor the layout nor the manager data are authored from tables known to be wrong. LibraryData already carries an error for this purpose, so no new reporting channel is needed.

LibraryData holds the first error, so calling fail once per problem would probably show only one of them. I therefore collect the problems in a vector and join them with "; " into a single message that begins with "catalogue: ". Someone who renames a genre then sees every game affected by it in one run, rather than correcting them one run at a time.

For the ids, CheckIds takes the name of a list and its ids, and it reports two things: an id that no game has, and an id that the list has already named. With 1013 in kTop, the error becomes "catalogue: Top ApplicationID List names 1013, which is no game". The labels are the property names used in the layout text, which makes the message easy to match to the table. The featured id goes through the same function as a list of one.

I have to be careful not to forbid what the tables do today. The ids 1002, 1005, 1009 and 1011 stand in both kTop and kOther, so a repeat counts only within one list. The set of seen ids is local to each call of CheckIds, which gives exactly that rule. I also state it in the comment above the lists, because a reader could otherwise take the overlap for a mistake.

The genre check must use the same comparison as the layout, or the two could drift apart. I move the condition into Filter as a member function, lists, and have both MainLayoutText and the check call it. The check additionally requires a non-null genre, because "All Games" lists everything and would otherwise satisfy it for every game. For the misspelled 1005, the message says that the game has the genre "Puzzles", which no filter lists. Filter stays an aggregate, so the initialisers of kFilters need no change.

I considered reporting a filter that matches no game as well. A misspelled filter genre is already caught from the other side as long as some game carries the intended genre, because that game then has no filter. A filter that is simply empty for now is a legitimate state, so I leave it alone.

For developers I compare the name of what DeveloperOf returns with the name the game asks for. That detects the fallback without repeating the lookup here, and it accepts a game that really does belong to the first developer. Ratings are compared with the picture names in kRatings. A second game with an id already used is reported too, because both records would go to the same file name and the later one would probably replace the earlier.

Both id lists become const std::vector<int>, since the check and IdArray each want a vector. This also removes the std::begin and std::end conversions in MainLayoutText. The ids and their order are unchanged, and so are the property and element names passed to IdArray, so the layout text for consistent tables is the same as before.

The check relies on the current contents of kGames, kDevelopers and kRatings being consistent, which is probably so but should be confirmed by running the generator once. A test should pin down that AuthorCatalogue leaves data.ok() true with the present tables and still authors its usual objects. The failing cases need a temporary wrong entry, since the tables are constants. A wrong id, a misspelled genre and a misspelled developer together should yield one error that names all three, with no object written.

@@ -1,5 +1,9 @@
 // The catalogue's records: one file per game, the "Main" layout with its filters, the manager data
-// with every web link, the version records and the name-value lists.
+// with every web link, the version records and the name-value lists. The tables behind them refer
+// to each other by id and name, and are checked against each other before the first file is written.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // AuthorCatalogue gives each {{name}} placeholder a value, so each field of a game's record sits
-// on one line.
+// on one line. The rating must be the picture name of a kRatings entry; CatalogueProblems checks it.
 const char* const kGameText = R"(CKelvaneApplicationInformation
 {
   Game Display Name={{name}}
@@ -59,19 +63,29 @@
 struct Filter {
     const char* name;
     const char* genre;  // null: every game
+
+    bool lists(const Game& game) const { return genre == nullptr || std::string(genre) == game.genre; }
 };
 
 // Subsets are written in this order; only the first, which has no genre, lists all twelve games.
+// Every genre used in kGames needs an entry here, or its games would appear under "All Games" alone.
 const Filter kFilters[] = {
     {"All Games", nullptr}, {"Puzzle", "Puzzle"}, {"Action", "Action"},
     {"Adventure", "Adventure"}, {"Strategy and Sim", "Strategy and Sim"},
 };
 
 // The featured game, then the top and other lists, are written into the layout in the order given
-// here.
+// here. Each id must belong to a game of kGames. A list names a game at most once, but the same game
+// may stand in both lists.
 const int kFeatured = 1007;
-const int kTop[] = {1001, 1008, 1003, 1010, 1012, 1006, 1009, 1002, 1005, 1011};
-const int kOther[] = {1004, 1002, 1011, 1005, 1009};
+const std::vector<int> kTop = {1001, 1008, 1003, 1010, 1012, 1006, 1009, 1002, 1005, 1011};
+const std::vector<int> kOther = {1004, 1002, 1011, 1005, 1009};
+
+// Whether some game of kGames has this id.
+bool IsGame(int id)
+{
+    return std::any_of(std::begin(kGames), std::end(kGames), [id](const Game& game) { return game.id == id; });
+}
 
 // Item Count comes from the vector's size, so it always matches the lines below it: IdArray("Top
 // ApplicationID List", "Top ApplicationID", {1001, 1008}) gives "Item Count=2", then "Top
@@ -82,6 +96,18 @@
     std::string text = std::string(property) + "=Array\n{\nItem Count=" + std::to_string(ids.size()) + "\n";
     for (int id : ids) text += std::string(element) + "=" + std::to_string(id) + "\n";
     return text + "}\n";
+}
+
+// Adds a problem for each id of a layout list that belongs to no game, and for each id that the
+// list has already named.
+void CheckIds(const char* list, const std::vector<int>& ids, std::vector<std::string>& problems)
+{
+    std::set<int> seen;
+    for (int id : ids) {
+        const std::string entry = std::string(list) + " names " + std::to_string(id);
+        if (!IsGame(id)) problems.push_back(entry + ", which is no game");
+        if (!seen.insert(id).second) problems.push_back(entry + " more than once");
+    }
 }
 
 std::string MainLayoutText()
@@ -92,7 +118,7 @@
         std::vector<int> ids;
         // Ids follow kGames order, so "Puzzle" gets 1001, 1005, 1007 and 1009.
         for (const Game& game : kGames)
-            if (filter.genre == nullptr || std::string(filter.genre) == game.genre) ids.push_back(game.id);
+            if (filter.lists(game)) ids.push_back(game.id);
         text += "Application Subset=CKelvaneApplicationSubset\n{\nSubset Display Name=" + std::string(filter.name) + "\n" +
                 IdArray("ApplicationID List", "ApplicationID", ids) + "}\n";
     }
@@ -100,10 +126,47 @@
     // object.
     text += "}\n";
     text += "Featured ApplicationID=" + std::to_string(kFeatured) + "\n";
-    text += IdArray("Top ApplicationID List", "Top ApplicationID", std::vector<int>(std::begin(kTop), std::end(kTop)));
-    text += IdArray("Other ApplicationID List", "Other ApplicationID",
-                    std::vector<int>(std::begin(kOther), std::end(kOther)));
+    text += IdArray("Top ApplicationID List", "Top ApplicationID", kTop);
+    text += IdArray("Other ApplicationID List", "Other ApplicationID", kOther);
     return text + "}\n";
+}
+
+// Adds a problem for each game whose id is taken, or whose genre, developer or rating is in no table.
+void CheckGames(std::vector<std::string>& problems)
+{
+    std::set<int> seen;
+    for (const Game& game : kGames) {
+        const std::string who = "game " + std::to_string(game.id) + " (" + game.name + ")";
+        if (!seen.insert(game.id).second) problems.push_back(who + " has the id of an earlier game");
+
+        // "All Games" lists every game, so only a filter with a genre counts.
+        const bool filtered = std::any_of(std::begin(kFilters), std::end(kFilters), [&game](const Filter& filter) {
+            return filter.genre != nullptr && filter.lists(game);
+        });
+        if (!filtered) problems.push_back(who + " has the genre \"" + game.genre + "\", which no filter lists");
+
+        // DeveloperOf answers an unknown name with another developer, so the names then differ.
+        if (std::string(DeveloperOf(game).name) != game.developer)
+            problems.push_back(who + " has the unknown developer \"" + game.developer + "\"");
+
+        const bool rated = std::any_of(std::begin(kRatings), std::end(kRatings), [&game](const Rating& rating) {
+            return std::string(rating.picture) == game.rating;
+        });
+        if (!rated) problems.push_back(who + " has the unknown rating \"" + game.rating + "\"");
+    }
+}
+
+// Everything in which the tables disagree, joined by "; "; empty when they are consistent.
+std::string CatalogueProblems()
+{
+    std::vector<std::string> problems;
+    CheckGames(problems);
+    CheckIds("Featured ApplicationID", {kFeatured}, problems);
+    CheckIds("Top ApplicationID List", kTop, problems);
+    CheckIds("Other ApplicationID List", kOther, problems);
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
 }
 
 }  // namespace
@@ -126,9 +189,17 @@
 
 void AuthorCatalogue(LibraryData& data)
 {
+    // A wrong id or name still makes a well-formed record, so it has to be found here. All problems
+    // go into one error, because data holds only the first.
+    const std::string problems = CatalogueProblems();
+    if (!problems.empty()) {
+        data.fail("catalogue: " + problems);
+        return;
+    }
     // One record per game, named by its id, as 1001 becomes Resources/Games/1001.gameinfo.txt.
     for (const Game& game : kGames) {
-        // A developer name with no match in kDevelopers falls back to that array's first entry.
+        // A developer name with no match in kDevelopers would fall back to that array's first
+        // entry; CatalogueProblems has ruled that out.
         const Developer& developer = DeveloperOf(game);
         data.object("Resources/Games/" + std::to_string(game.id) + ".gameinfo.txt",
                     Fill(kGameText, {{"name", game.name},
